On the activate item's page, switching a property off and on again loses the value the step had set, and the control comes back with the hardware item's value. The same happens to a linked property when its lead leaves its switching value and returns, and probably even when a qualifying value is stored again. One stray click in the menu can cost a setting. While the page stays bound, a single-valued property switched off here should return with its last value. A reference may return as a plain value, and composites may start afresh.

The page edits the copies of hardware properties that a CExcite holds, and it switches properties through one call, ActivateHWProperty. ShowControl calls it for a menu choice, and ApplyLinked calls it for the property that follows a lead. That function takes the hardware item's parameter into the step's table when the flag is true and drops the entry when it is false, and it notifies the user interface in both cases. Neither caller saves anything before the entry is dropped, so the step's own value is gone as soon as the property is switched off.

Take the Kelvin controller from the comment above ApplyLinked, where storing 5 in 114 switches 118 on and storing 3 switches it off. Suppose the hardware item has 0.5 for 118 and the user sets 2.5 on the page. When the user stores 3 in 114 and then 5 again, the present lines drop the entry for 118 and take a new one, so 118 is back at 0.5. With the new lines, 2.5 is kept when 118 goes off and written back when it comes on, so the step ends up with 2.5.

The second example starts in the menu. Let 114 hold 5 in the step while the hardware item has 3 for it, and let the user uncheck 114 and check it again. Today the step takes 3, and with 3 stored the menu path leaves 118 alone, so 118 stays off although it was on before. With the new lines 114 gets its 5 back before ApplyLinked reads it, so 118 follows and returns with its own value as well. This is why the kept value must be restored inside the switch itself and not after the whole of ShowControl.

There is also a loss without any switching off. ApplyLinked calls ActivateHWProperty for the linked property whenever a qualifying lead value is stored, even if the linked property is already active. Since activation takes the hardware item's parameter, this probably overwrites what the user had set, for example when the Z feedback's tip control moves between its two qualifying modes. An active property therefore has to be left as it is. I test this with GetActivatedProperty and skip only the activation, while the control is still refreshed.

The switch-off direction does not get the same shortcut. GetActivatedProperty may also answer false for an entry it cannot read, for instance one with a broken reference, and in that case the entry must still go. So ActivateHWProperty with false is always called, as it is now, and only the keeping of the value depends on the property being held. This also covers the case where a linked property was already unchecked before its lead: nothing is read from the hardware item by mistake, and the value kept earlier survives.

What I keep is the value alone, not the whole CKzoParam. A whole parameter would carry a reference to another item, and CExcite clears references to deleted items only in its own tables, so a copy held by the page could outlive the item it names. GetHWProperty reads a reference through, so a property that held a reference returns with the value that reference had when it was switched off. That is a visible difference, but it is closer to what the user had than the hardware item's value.

A composite parameter has its values in its parts, and one value cannot restore it. Its control is recognisable because SControl has a pGroup for a composite, so those are not kept and start from the hardware item as before. A linked property without a control on this page is not kept either, because the user cannot have set it here. It still benefits from being left alone when it is already active.

For writing back I use the handler's WriteValue. It starts from the parameter just taken, so the limits and unit are the hardware item's current ones, and it puts the value in the parameter's own tag. It also writes with the page as sender, which means OnItemPropertyChanged drops the echo through IsOwnChange. The control would then keep showing the hardware item's value, so the switch must refresh it explicitly afterwards. If the write is refused, the refresh shows whatever the step really holds.

That refresh already exists twice, in OnItemPropertyChanged and in OnItemPropertySelectionChangedCallBack, each time with the updating flag set around UpdateControlValue. A third copy would be one too many, so I move it into a helper that looks up the control, reads through the handler and reports whether it refreshed anything. OnItemPropertyChanged can turn that answer into its 1 or 0, and the result for its caller is the same as now.

The order around the notification needs care. Activation notifies the user interface, and the item object passes this on to OnItemPropertySelectionChangedCallBack, either at once or a little later. When a property becomes visible through that callback it has a fresh value, so anything kept from before is out of date and should be forgotten. Otherwise a property activated and deactivated elsewhere could later return here with an older value. Because the page's own activation may trigger the same callback immediately, the kept value is taken out before ActivateHWProperty is called and written after it.

The kept values need a home that lives exactly as long as the page. A member would be the obvious place, but that changes the class declaration for everything that compiles against it, for the sake of something only this file uses. A static map keyed by page would need cleaning up when pages go. A small QObject child of the page avoids both: Qt deletes it with its parent, and it is found by a dynamic_cast over the children, which needs no meta-object of its own. The search runs only on binding and switching, so its cost does not matter.

Binding the page to an object clears the kept values in CreatePropetyPage, directly after SetPagePtr. Parameter ids mean different things for different hardware items, and a value from one must not reach another. Nothing is written to the experiment file either, so the memory ends with the page. One consequence is that unchecking and checking a property no longer works as a way to fetch the hardware item's value. The user has to enter that value or reopen the page, which I accept because losing a setting by accident is worse.

The menu's bulk choices should work without extra code, provided they go through ShowControl for each control, which I think they do but would check. Clearing a lead switches its linked property off first, and the later turn of that linked control finds it already hidden, so its kept value is not touched. Selecting them again restores each value through the same switch.

A test should set a value on the page, switch the property off and on through the menu, and expect the step's value and not the hardware item's. It should do the same for 118 by storing 5, 3 and 5 in 114, and it should store 5 twice and expect 118 unchanged. Two more cases matter: a property activated from elsewhere must not receive an older kept value, and after binding again a switched-on property must start from the hardware item.

@@ -5,12 +5,16 @@
  * through onValueWritten and ShowControl to the CExcite, while changes made elsewhere come back
  * through the two callbacks. Some properties pull a linked one along, which ApplyLinked does for
  * both the stored value and the menu. The updating flag marks refills, so that ShowControl does
- * not take them for a user's choice.
+ * not take them for a user's choice. The value of a property switched off here is kept while the
+ * page stays bound, and SwitchProperty puts it back when the property is switched on here again.
  */
 #include "app/ActivateItemChildPage.h"
 
+#include <map>
+
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 #include "app/KzoFlowPanel.h"
 #include "app/KzoItemObject.h"
@@ -29,6 +33,92 @@
 // The Z feedback's tip control switches on for two of its modes, the others for one.
 constexpr int32_t kLinkedOnValue = 5;
 constexpr int32_t kZLinkedOnValue = 1;
+
+// The values the step had for the properties switched off on a page, by property id. It is a child
+// of the page and goes with it. Only values are kept, never whole parameters: a parameter may refer
+// to an item that is deleted in the meantime.
+class SwitchedOffValues : public QObject {
+public:
+    // The values of that page, made on first use.
+    static SwitchedOffValues& Of(QObject& page)
+    {
+        for (QObject* pChild : page.children()) {
+            if (auto* pValues = dynamic_cast<SwitchedOffValues*>(pChild))
+                return *pValues;
+        }
+        return *new SwitchedOffValues(&page);
+    }
+
+    void Keep(int32_t nID, const KYVVARIANT& value) { m_values[nID] = value; }
+    // Hands the value out and forgets it; false when none is kept.
+    bool Take(int32_t nID, KYVVARIANT& value)
+    {
+        const auto it = m_values.find(nID);
+        if (it == m_values.end())
+            return false;
+        value = it->second;
+        m_values.erase(it);
+        return true;
+    }
+    void Forget(int32_t nID) { m_values.erase(nID); }
+    void Clear() { m_values.clear(); }
+
+private:
+    explicit SwitchedOffValues(QObject* pPage) : QObject(pPage) {}
+
+    std::map<int32_t, KYVVARIANT> m_values;
+};
+
+// The control of nID shows what the handler reads from the item now. False when the page has no
+// such control or the item no such property.
+bool RefreshControl(ActivateItemChildPage& page, int32_t nID)
+{
+    KzoParamControls& controls = page.GetControls();
+    CKzoParam param;
+    if (controls.ControlFromParamId(nID) == nullptr || !controls.GetHandler().GetProperty(nID, param))
+        return false;
+    page.SetUpdatingControls(true);
+    controls.UpdateControlValue(param);
+    page.SetUpdatingControls(false);
+    return true;
+}
+
+// A composite has its values in its parts, so one value would not bring it back; a property without
+// a control was not set on this page.
+bool IsValueKept(ActivateItemChildPage& page, int32_t nID)
+{
+    const KzoParamControls::SControl* pControl = page.GetControls().ControlFromParamId(nID);
+    return pControl != nullptr && pControl->pGroup == nullptr;
+}
+
+// Activates or deactivates a property for the page. One switched off leaves its value behind, one
+// switched on gets it back, and one that is on already keeps what the step has set.
+void SwitchProperty(ActivateItemChildPage& page, int32_t nID, bool bOn)
+{
+    CExcite* pExcite = page.GetExcite();
+    if (pExcite == nullptr)
+        return;
+    SwitchedOffValues& values = SwitchedOffValues::Of(page);
+    CKzoParam param;
+    const bool bHeld = pExcite->GetActivatedProperty(nID, param);
+    if (!bOn) {
+        // GetHWProperty reads a reference through, so its value is what stays.
+        if (bHeld && IsValueKept(page, nID) && pExcite->GetHWProperty(nID, param, -1))
+            values.Keep(nID, param.m_vtValue);
+        pExcite->ActivateHWProperty(nID, false);
+        return;
+    }
+    // Taken out first: the notice of the activation makes the page forget what is kept.
+    KYVVARIANT value;
+    const bool bKept = values.Take(nID, value);
+    if (!bHeld) {
+        pExcite->ActivateHWProperty(nID, true);
+        if (bKept)
+            page.GetControls().GetHandler().WriteValue(nID, value);
+    }
+    // The page drops the echo of its own write, so the control is refreshed here.
+    RefreshControl(page, nID);
+}
 
 }  // namespace
 
@@ -86,6 +176,8 @@
     if (pObject == nullptr)
         return;
     SetPagePtr(pObject);
+    // The ids of another hardware item mean other properties.
+    SwitchedOffValues::Of(*this).Clear();
     CExcite* pExcite = GetExcite();
     // Set before AddProperties because CreateControls reads it and makes no controls while it is
     // null. The page does not follow a later change of hardware item; its owner builds a new page
@@ -134,16 +226,18 @@
     CExcite* pExcite = GetExcite();
     if (bWasShown == bShow || pExcite == nullptr || IsUpdatingControls())
         return;
-    // The value that decides is the one stored: read before it goes, after it is taken.
+    // The value that decides is the one stored: read before it goes, and after it is taken and a
+    // kept value is put back.
     if (!bShow)
         ApplyLinked(nID, true, false);
-    pExcite->ActivateHWProperty(nID, bShow);
+    SwitchProperty(*this, nID, bShow);
     if (bShow)
         ApplyLinked(nID, true, true);
 }
 
 // Example with the Kelvin controller: storing 5 in 114 switches 118 on, and storing 3 switches it
 // off. From the menu, with 3 stored nothing happens, and with 5 stored 118 follows bActivate.
+// Storing 5 once more leaves the value of 118 alone, and storing 3 and then 5 brings it back.
 void ActivateItemChildPage::ApplyLinked(int32_t nLead, bool bFromMenu, bool bActivate)
 {
     CExcite* pExcite = GetExcite();
@@ -162,7 +256,7 @@
             return;
         bOn = bActivate;
     }
-    pExcite->ActivateHWProperty(linked->nLinked, bOn);
+    SwitchProperty(*this, linked->nLinked, bOn);
     // The linked property may have no control on this page; it is switched in the CExcite all the
     // same.
     if (KzoParamControls::SControl* pControl = GetControls().ControlFromParamId(linked->nLinked)) {
@@ -195,17 +289,10 @@
 {
     if (IsOwnChange(sender))
         return 0;
-    KzoParamControls::SControl* pControl = GetControls().ControlFromParamId(static_cast<int32_t>(nIdentifier));
-    CKzoParam param;
-    if (pControl == nullptr || !GetControls().GetHandler().GetProperty(pControl->nID, param))
-        return 0;
-    SetUpdatingControls(true);
-    GetControls().UpdateControlValue(param);
-    SetUpdatingControls(false);
-    return 1;
-}
-
-// Only the display follows here, since the property has already been switched; calling
+    return RefreshControl(*this, static_cast<int32_t>(nIdentifier)) ? 1 : 0;
+}
+
+// The activate item is only read here, since the property has already been switched; calling
 // ActivateHWProperty would repeat the change. The control is looked up by id first and by name
 // only if that fails and a name was given.
 void ActivateItemChildPage::OnItemPropertySelectionChangedCallBack(int32_t nID, const std::wstring& strName,
@@ -217,12 +304,11 @@
     if (pControl == nullptr)
         return;
     pControl->pHolder->setVisible(bVisible);
-    CKzoParam param;
-    if (bVisible && GetControls().GetHandler().GetProperty(pControl->nID, param)) {
+    if (bVisible) {
+        // The property has a value again, so one kept from before is out of date.
+        SwitchedOffValues::Of(*this).Forget(pControl->nID);
         // The reference edit shows the held kind, value or reference.
-        SetUpdatingControls(true);
-        GetControls().UpdateControlValue(param);
-        SetUpdatingControls(false);
+        RefreshControl(*this, pControl->nID);
     }
     GetPanel().ReArrange();
     UpdatePopupMenu();
